The recogniser can return the same character in full-width or ASCII form, such as ６ or 6 and ： or :. Today the second look treats these as different characters. Two readings of one card number that differ only in width do not support each other, and votes on a single digit are split between its two forms. A number or a line of capitals in full-width form is not recognised as such. Width should not matter in these decisions, except for the wave sign, which keeps its present treatment. The resulting text should still keep a spelling that was actually read.

All the comparisons here work on raw UTF-8 bytes. `core` strips spaces and the ASCII wave from a reading and returns the rest unchanged, and `votesFor` counts the readings with an equal `core`. A full-width ６ takes three bytes and an ASCII 6 takes one, so they never compare equal, although they are the same digit to anyone who reads the card. The model probably has separate output classes for both forms, since `DigitClasses` allows several classes per digit. A different crop can therefore plausibly flip the form without the digit being misread.

The classification of lines has the same blind spot. `deservesSecondLook` counts bytes that satisfy `isAsciiDigit`, so for "６２２２０２１２３４５６７８９０" it finds 0 digits among 16 characters and returns false. `isInCapitals` checks bytes between 'A' and 'Z', so "ＷＡＮＧＬＩ" fails on its first byte. Such lines miss the treatment intended for numbers and capitals, and a confident reading of one is probably not read again at all.

I add one helper, `withNarrowForms`, which maps U+FF01 to U+FF5D onto ASCII by subtracting the fixed distance 0xFEE0. `withAsciiDigits` already exists, but it covers decimal digits only, and a label such as "有效期：" in front of a date would still differ from the same label with an ASCII colon. The block is contiguous and in ASCII order, so a single range check is enough, and `codePoints` and `utf8` do the conversion.

The range deliberately stops one short of the full-width wave at U+FF5E. `core` erases the ASCII wave because the relief of raised digits produces it, while a full-width wave may well be a real separator in a period. If it were narrowed before that erasure, it would vanish from the comparison. Leaving it out of the mapping keeps its present treatment, in which it is neither dropped nor equated with the ASCII wave.

I do not want narrowing to rewrite the text that callers receive. `readingsOfOneLength` currently uses `core` to prepare numbers for the character vote, so narrowing inside `core` alone would turn every voted full-width colon in a number into an ASCII one. I therefore move the stripping into `withoutGaps`, which the vote uses, and let `core` be the narrowed form of that. The vote then works on characters exactly as they were read and ignores width only when it compares them.

Inside `votedReading`, each candidate character now gets a tuple: first the number of readings that show it in either width, then the number that show it in exactly this form. The second value settles which spelling is kept when both forms occur, so two full-width colons still beat one ASCII colon. `agreeing` has to add the first value, because a reading that differs only in width does agree. For text without full-width forms both values are equal, so the winner and the sum remain what they are now.

Take the readings "82228812" at 0.95, "６2223812" at 0.9 and "62228817" at 0.85, and assume `texts` is ordered with the surest first, as I take it to be. Under the present lines the first position has three different strings with one vote each, so `max_element` picks the 8, the voted text is "82228812" and `agreeing` reaches 20. With width ignored, the two sixes have 2 votes against 1, the text becomes "６2228812" and `agreeing` reaches 21. For a whole repeat, "６２２２８８１２" beside "62228812" gives `votesFor` a count of 1 today and 2 afterwards.

In `isInCapitals` the length has to be measured on the narrowed text, because "ＬＩ" is six bytes long and would otherwise be compared with `shortestCapitals` as if it had six letters. In `deservesSecondLook` the character count can stay on the original text, since narrowing replaces one character with one character. Tests should pin down the full-width number, full-width capitals above and below the minimum length, a repeat that differs only in width, and the split vote above. One more case should check that a number voted with a mostly full-width colon keeps that colon.

@@ -37,10 +37,24 @@
   return std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
 }
 
+/// The text with its full-width forms as the ASCII characters that they show: the recogniser may take either for the
+/// same print. The full-width wave stays: it separates the dates of a period, and is not what relief looks like.
+std::string withNarrowForms(const std::string& text) {
+  constexpr char32_t first = 0xFF01;
+  constexpr char32_t last = 0xFF5D;
+  constexpr char32_t distanceToAscii = 0xFEE0;
+  std::u32string points = codePoints(text);
+  for (char32_t& point : points) {
+    if (first <= point && point <= last) point -= distanceToAscii;
+  }
+  return utf8(points);
+}
+
 /// A line in capitals is a name more often than not, and no word list tells a misread letter in it.
 bool isInCapitals(const std::string& text) {
   const auto isCapitalOrSpace = [](char c) { return c == ' ' || ('A' <= c && c <= 'Z'); };
-  return text.size() >= shortestCapitals && std::ranges::all_of(text, isCapitalOrSpace);
+  const std::string narrow = withNarrowForms(text);
+  return narrow.size() >= shortestCapitals && std::ranges::all_of(narrow, isCapitalOrSpace);
 }
 
 /// A lone character is a small picture of few strokes: none of them may be missing.
@@ -54,12 +68,15 @@
   std::vector<TextCandidate> readings;
 };
 
-/// What two readings of a line must have in common to be the same: all but spaces, and the waves that the relief of
-/// raised digits makes of them.
-std::string core(const TextCandidate& reading) {
-  std::string text = reading.text;
+/// The text without spaces, and without the waves that the relief of raised digits makes of them.
+std::string withoutGaps(std::string text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == '~'; });
   return text;
+}
+
+/// What two readings of a line must have in common to be the same: all but the gaps and the width of the characters.
+std::string core(const TextCandidate& reading) {
+  return withNarrowForms(withoutGaps(reading.text));
 }
 
 std::ptrdiff_t votesFor(const TextCandidate& reading, const std::vector<TextCandidate>& readings) {
@@ -90,7 +107,7 @@
   std::vector<std::vector<std::string>> all, best;
   for (const TextCandidate& reading : readings) {
     const bool isNumber = deservesSecondLook(reading.text);
-    all.push_back(charactersOf(isNumber ? core(reading) : reading.text));
+    all.push_back(charactersOf(isNumber ? withoutGaps(reading.text) : reading.text));
   }
   for (const auto& reading : all) {
     std::vector<std::vector<std::string>> same;
@@ -106,12 +123,17 @@
   std::string voted;
   std::ptrdiff_t agreeing = 0;
   for (std::size_t i = 0; i < texts.front().size(); ++i) {
+    // The character counts in either width; the form that was read more often is kept.
     const auto votes = [&](const std::vector<std::string>& text) {
-      return std::ranges::count_if(texts, [&](const auto& other) { return other[i] == text[i]; });
+      const std::string narrow = withNarrowForms(text[i]);
+      const auto alike =
+          std::ranges::count_if(texts, [&](const auto& other) { return withNarrowForms(other[i]) == narrow; });
+      const auto same = std::ranges::count_if(texts, [&](const auto& other) { return other[i] == text[i]; });
+      return std::tuple(alike, same);
     };
     const auto& winner = *std::ranges::max_element(texts, {}, votes);
     voted += winner[i];
-    agreeing += votes(winner);
+    agreeing += std::get<0>(votes(winner));
   }
   float confidence = 0;
   for (const TextCandidate& reading : readings) confidence += reading.confidence;
@@ -129,7 +151,8 @@
 }  // namespace
 
 bool deservesSecondLook(const std::string& text) {
-  const auto digits = std::ranges::count_if(text, isAsciiDigit);
+  const std::string narrow = withNarrowForms(text);
+  const auto digits = std::ranges::count_if(narrow, isAsciiDigit);
   return digits >= minimumDigits && 2 * digits > characterCount(text);
 }
 
